The string helper tests leave parts of the contract in StringUtility.h unchecked. ToLower and VFormatString are never called directly. The rest of the coverage is thin at its limits: both ends of the folded letter range, the order of the release types, base-ten integer parsing, where SimpleStringToFloat stops, upper-case hex digits, and bounded formatting at sizes around the exact fit. Please cover these so that a later change to the helpers cannot quietly break what callers are promised. Keep everything checked today, and the suite must pass with the helpers as they are.

The tests already follow a clear pattern: a table of inputs and expected results, with a trace that names the failing row. What is missing is mostly at the limits, plus two functions that the header declares and that no test calls by name, ToLower and VFormatString. I want to extend the existing tables where a table already fits, and write a new test or helper only where there is nothing to extend. Each expected value has to follow from the header's description or from a row that already holds, because the helpers themselves must not change.

Version packing comes first. The ordering is checked by three EXPECT_LT calls, which show b before f, f before p, and 4.6.9 before 10.0.0. The header also gives d the code 2 and a the code 4, and no comparison places those two. I prefer one ascending list over more hand-picked pairs. It holds 13 versions and compares each with all the later ones, which makes 78 comparisons. The three present pairs are all contained in that list, so nothing that is checked now gets lost.

The list also pins down the effect of packing the build as decimal digits in nibbles. "4.6.7b2" packs to 0x04676002 and "4.6.7b12" to 0x04676012, so b12 is newer than b2, whereas a plain text comparison would reverse them. Likewise "4.6.7p1" is 0x0467A001 and "4.6.8d1" is 0x04682001, so the fix number outweighs the release type. The table itself gains a p with no build, a three-digit build after b, and a two-digit major with and without further parts. For example, "10" gives 0x10008000, because a text without a letter counts as r.

For comparison, the interesting part is the range that StrICmp folds. The present rows show that 'A' is folded and that '[' is not. Nothing shows that 'Z' is folded, or that '@', the character just below 'A', is left alone. A fold that stopped at 'Y', or one that started at '@', would pass the rows around these lines.

The new rows close both sides. "Z" against "z" must give 0 from StrICmp and 'Z' - 'z', which is -32, from StrCmp. "@" against "a" must give -33 from both functions; if '@' were folded by mistake it would become '`', and StrICmp would return -1. "Z" against "[" must give 31 with folding and -1 without, so the two functions even disagree on the sign there. One more row, "abCx" against "ABda", shows that the first difference decides and that later characters have no influence.

The header defines the comparison result as a difference between two bytes, so exchanging the arguments must negate it exactly. Checking that inside the loop costs two calls and doubles the use of every row, including the row where one text is a prefix of the other. It would catch an implementation that handles the end of only one of its two arguments correctly. I choose this over writing mirrored rows, which would add length to the table without adding any information.

ToLower has a domain of only 256 values, so I can walk all of them instead of sampling. The expected value is the byte plus 'a' - 'A' for the capitals and the byte itself otherwise. That includes the bytes above 127, which a locale-aware library function might change. The expectation is computed by a range test that could in principle contain the same mistake as the helper, so two literal checks for 'A' and 'Z' stand next to the loop.

The integer test is a run of single assertions, and it is better as two tables, one for parsing and one for printing. The header says decimal, but none of the current inputs would notice a parser that guesses the base. Under the present lines, a StringToInt that used base detection would pass, since "  -42abc", "+7" and "x1" read the same either way. With the new rows "010" must give 10 and "0x10" must give 0, and both fail under base detection. An empty text, a lone "-" and "-0" give 0, and "12 34" stops at the space.

In the printing table each value is both compared with its literal text and read back. Today only INT_MAX is read back, and its text is never compared with a literal, while INT_MIN is compared but not read back. Applying both checks to every row removes that difference. It also brings in 0, a case that digit-by-digit conversion loops easily turn into an empty string, and values with trailing zeros. The remark about INT_MIN having no positive counterpart remains true, and I keep it beside the table.

SimpleStringToFloat reports how many characters it used, so the useful new inputs are those where the stopping point could be misjudged. "-.5" gives -0.5 with 3 characters consumed, which combines two forms the header allows. "1.2.3" gives 1.2 and stops before the second point, also after 3 characters. "--1" gives 0 with 1 consumed, because the second sign is not a digit. "12,5" gives 12 with 2 consumed, so a decimal comma is never taken for a point. I leave out a lone ".", because the header does not settle how many characters it uses.

The hex test walks all 256 bytes, but only through the lowercase text that BytesToHexString produces. The header accepts either letter case on input, so I convert that text to capitals, clear the output array and decode again. Clearing matters, because otherwise the correct result of the first decoding would still be there and a call that wrote nothing would pass. The overload that writes into a caller's buffer is also compared with the string form over the same 256 bytes, so the two cannot drift apart for some digits only.

For formatting, VFormatString needs a small variadic wrapper, since a va_list cannot be written directly in an assertion. FormatString is probably built on VFormatString, but a test should not rely on that, so both go through the same inputs, including the long arguments in the loop. There is also a check that a percent sign inside an argument is treated as text. Finally, the limit applies to the whole result: an argument two characters shorter than kMaxFormattedStringLength, formatted with "%s-tail", must end in "-t". The existing loop uses only "%s", so it cannot tell a limit on the result from a limit on the argument.

VFormatIntoBuffer is tested with one size, 4, where "abcdef" returns 6 and leaves "abc". That says nothing about the boundary between cut and complete. A size of 6 must leave "abcde" and a size of 7 the whole text, with 6 returned in both cases, which is exactly why a result not below the size signals truncation. A size of 1 leaves only the terminator. The buffer is larger than any size passed and is filled with '#', so a write past the given size becomes visible. Size 4 stays as a row. I do not test size 0, because the header only refers to the C library there and the benefit is small.

Nothing outside the tests has to change, and no new include is needed: the header already brings in cstdarg, and the string and memory functions are in use here already. The main risk is an expectation that goes further than the contract does, so I leave out inputs whose result I would have to guess, such as odd separators in version texts. If one of the new rows fails later, the trace or the message names the input, and the comment beside it says which rule was broken.

@@ -34,6 +34,11 @@
         {"4.6.7d3", 0x04672003},
         {"4.6.7a123456", 0x04674123},
         {"4.6.7c5", 0x04670005},
+        // A type letter without digits leaves the build at 000.
+        {"4.6.7p", 0x0467A000},
+        {"4.6.7b123", 0x04676123},
+        {"10", 0x10008000},
+        {"10.1.2", 0x10128000},
         // "9" is never a second major digit; the rest is read as type and build.
         {"19.1", 0x010000F7},
     };
@@ -44,10 +49,19 @@
     }
 
     // Packed versions compare as plain integers because the more significant parts sit in the
-    // higher digits. The type digits 6, 8 and A put b before f and f before p.
-    EXPECT_LT(GetNumericVersion("5.0.0b12"), GetNumericVersion("5.0.0f1"));
-    EXPECT_LT(GetNumericVersion("5.0.0f1"), GetNumericVersion("5.0.0p1"));
-    EXPECT_LT(GetNumericVersion("4.6.9r9"), GetNumericVersion("10.0.0a1"));
+    // higher digits. The type digits 2, 4, 6, 8 and A put d, a, b, f and p in that order, and the
+    // build counts only between versions that agree in everything before it.
+    const char* const ascending[] = {
+        "4.6.7d3", "4.6.7a1", "4.6.7b2", "4.6.7b12", "4.6.7f1", "4.6.7p1", "4.6.8d1", "4.6.9r9",
+        "4.7.0d1", "5.0.0b12", "5.0.0f1", "5.0.0p1", "10.0.0a1",
+    };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t older = 0; older < count; ++older)
+    {
+        for (size_t newer = older + 1; newer < count; ++newer)
+            EXPECT_LT(GetNumericVersion(ascending[older]), GetNumericVersion(ascending[newer]))
+                << ascending[older] << " / " << ascending[newer];
+    }
 }
 
 // The result is the difference between the first two characters that differ, not just a sign.
@@ -63,6 +77,12 @@
         {"", "", 0, 0},
         {"A", "b", -1, 'A' - 'b'},
         {"[", "A", '[' - 'a', '[' - 'A'},
+        // 'Z' is the last letter that is folded; '@' and '[' on either side of the range are not.
+        {"Z", "z", 0, 'Z' - 'z'},
+        {"@", "a", '@' - 'a', '@' - 'a'},
+        {"Z", "[", 'z' - '[', 'Z' - '['},
+        // The first difference decides, whatever follows it.
+        {"abCx", "ABda", -1, 'a' - 'A'},
         // Bytes above 127 compare as negative values; they are not folded.
         {"\xC9", "a", -55 - 'a', -55 - 'a'},
         {"\xC9", "\xE9", -55 + 23, -55 + 23},
@@ -72,10 +92,28 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(c.icmp, StrICmp(c.a, c.b));
         EXPECT_EQ(c.cmp, StrCmp(c.a, c.b));
+        // Exchanging the arguments changes the sign and nothing else.
+        EXPECT_EQ(-c.icmp, StrICmp(c.b, c.a));
+        EXPECT_EQ(-c.cmp, StrCmp(c.b, c.a));
     }
     EXPECT_EQ(0, StrICmp(nullptr, ""));
     // Null acts as an empty string, so the terminator minus 'a' is left.
     EXPECT_EQ(-'a', StrCmp(nullptr, "a"));
+}
+
+// Only the 26 capital letters change. All 256 byte values are walked, so the bytes above 127 are
+// shown to come back unchanged too.
+TEST(StringsCompare, ToLower)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const bool capital = i >= 'A' && i <= 'Z';
+        const char expected = capital ? static_cast<char>(i + ('a' - 'A')) : c;
+        EXPECT_EQ(expected, ToLower(c)) << "byte " << i;
+    }
+    EXPECT_EQ('a', ToLower('A'));
+    EXPECT_EQ('z', ToLower('Z'));
 }
 
 TEST(StringsCompare, BeginsWith)
@@ -92,16 +130,44 @@
 TEST(StringsConversion, IntegerText)
 {
     // Leading spaces and a sign are accepted, and parsing stops at the first character that is not
-    // a digit.
-    EXPECT_EQ(-42, StringToInt("  -42abc"));
-    EXPECT_EQ(7, StringToInt("+7"));
-    EXPECT_EQ(0, StringToInt("x1"));
-    EXPECT_EQ(0, StringToInt(nullptr));
-    EXPECT_EQ("-5", IntToString(-5));
+    // a digit. The base is always ten: a leading zero does not mean octal, nor "0x" hexadecimal.
+    struct ParseCase { const char* text; long value; };
+    const ParseCase parseCases[] = {
+        {"  -42abc", -42},
+        {"+7", 7},
+        {"x1", 0},
+        {nullptr, 0},
+        {"", 0},
+        {"-", 0},
+        {"-0", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"12 34", 12},
+    };
+    for (const ParseCase& c : parseCases)
+    {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        EXPECT_EQ(c.value, StringToInt(c.text));
+    }
+
     // INT_MIN has no positive counterpart in an int, so a conversion that simply negates the value
     // would overflow here.
-    EXPECT_EQ("-2147483648", IntToString(INT_MIN));
-    EXPECT_EQ(INT_MAX, StringToInt(IntToString(INT_MAX).c_str()));
+    struct PrintCase { int value; const char* text; };
+    const PrintCase printCases[] = {
+        {-5, "-5"},
+        {0, "0"},
+        {1000, "1000"},
+        {-10, "-10"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const PrintCase& c : printCases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, IntToString(c.value));
+        // Every printed value reads back as itself.
+        EXPECT_EQ(c.value, StringToInt(IntToString(c.value).c_str()));
+    }
 }
 
 // The consumed count tells a caller where parsing stopped. A lone "-" gives 0 with one character
@@ -123,6 +189,14 @@
         {"0.25;", 0.25f, 4},
         {"1e5", 1.0f, 1},
         {"3.14159", 3.14159f, 7},
+        // The sign may stand right before the point; a second sign or point ends the number, and
+        // so does a comma.
+        {"-.5", -0.5f, 3},
+        {"+0.5", 0.5f, 4},
+        {"--1", 0.0f, 1},
+        {"1.2.3", 1.2f, 3},
+        {"12,5", 12.0f, 2},
+        {"007", 7.0f, 3},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +261,23 @@
     HexStringToBytes(text.c_str(), 256, back);
     EXPECT_EQ(0, memcmp(all, back, sizeof(all)));
 
+    // Capital digits have the same values. The array is cleared first, so that the result of the
+    // call above cannot pass for the result of this one.
+    std::string capitals(text.c_str());
+    for (char& digit : capitals)
+    {
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    memset(back, 0, sizeof(back));
+    HexStringToBytes(capitals.c_str(), 256, back);
+    EXPECT_EQ(0, memcmp(all, back, sizeof(back)));
+
+    // The form that writes into a buffer gives the same digits for every byte.
+    char digits[512];
+    BytesToHexString(all, 256, digits);
+    EXPECT_EQ(text, EngineString(digits, sizeof(digits)));
+
     // The raw form writes exactly two characters per byte and no terminator.
     char raw[6];
     memset(raw, '#', sizeof(raw));
@@ -196,10 +287,25 @@
     EXPECT_EQ(0, memcmp("01ab##", raw, sizeof(raw)));
 }
 
+// Hands its arguments to VFormatString as a va_list, so that both forms can be given the same
+// input.
+static EngineString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    EngineString result = VFormatString(format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(StringsFormat, FormattingAndTruncation)
 {
     EXPECT_EQ("7-abc-2.50", FormatString("%d-%s-%.2f", 7, "abc", 2.5));
+    EXPECT_EQ("7-abc-2.50", FormatThroughList("%d-%s-%.2f", 7, "abc", 2.5));
     EXPECT_EQ("", FormatString("%s", ""));
+    EXPECT_EQ("", FormatThroughList("%s", ""));
+    // A percent sign inside an argument is plain text.
+    EXPECT_EQ("50%d 100%", FormatString("%s 100%%", "50%d"));
 
     struct Case { size_t argumentLength; size_t resultLength; };
     const Case cases[] = {
@@ -215,7 +321,13 @@
         EngineString result = FormatString("%s", argument.c_str());
         EXPECT_EQ(c.resultLength, result.size()) << "argument " << c.argumentLength;
         EXPECT_EQ(std::string(c.resultLength, 'q'), std::string(result.c_str()));
-    }
+        EXPECT_EQ(result, FormatThroughList("%s", argument.c_str()));
+    }
+
+    // The limit holds for the whole result, not for one argument: two characters of the format's
+    // own text still fit after this argument.
+    std::string most(kMaxFormattedStringLength - 2, 'q');
+    EXPECT_EQ(most + "-t", std::string(FormatString("%s-tail", most.c_str()).c_str()));
 }
 
 // VFormatIntoBuffer takes a va_list, so this wrapper turns ordinary arguments into one. va_end
@@ -231,12 +343,28 @@
 
 TEST(StringsFormat, IntoBufferReportsFullLength)
 {
-    char buffer[4];
-    // The return value is the untruncated length, 6, while the 4-byte buffer keeps three
-    // characters and the terminator. A result not below the buffer size therefore signals
-    // truncation.
-    EXPECT_EQ(6, FormatIntoBuffer(buffer, sizeof(buffer), "%s", "abcdef"));
-    EXPECT_STREQ("abc", buffer);
+    // The return value is the untruncated length, 6, for every size. A size of 4 keeps three
+    // characters and the terminator, and 7 is the first size that holds the whole text. A result
+    // not below the buffer size therefore signals truncation.
+    struct Case { size_t size; const char* text; };
+    const Case cases[] = {
+        {1, ""},
+        {4, "abc"},
+        {6, "abcde"},
+        {7, "abcdef"},
+        {8, "abcdef"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        char buffer[10];
+        // The filler shows that nothing is written past the given size.
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(6, FormatIntoBuffer(buffer, c.size, "%s", "abcdef"));
+        EXPECT_STREQ(c.text, buffer);
+        for (size_t i = c.size; i < sizeof(buffer); ++i)
+            EXPECT_EQ('#', buffer[i]) << "byte " << i;
+    }
 }
 
 TEST(StringsConcat, CStrings)
